Loading a version 1 record into a transport that already holds data leaves its previous barding and numbers 4 and 5 in place, mixed with the loaded cargo. After such a load, the transport should have no barding and 0 for both numbers.

Serialize can be called on any CChar_Transportation, not only on a newly constructed one. On load, the name and the notes are read from every record, but m_pBarding, m_lNumber4 and m_lNumber5 are read only when stored is greater than 1. For an older record nothing touches these three members, and the present comment says that they keep their earlier values. That works for a new transport, where those values are an empty list and 0. In a transport that has been used, the old barding survives beside cargo from another record. The riding animal loops over its barding, so stale pieces probably affect its results too.

Take a transport with one piece of barding, number 4 at 7 and number 5 at 3. When it loads a version 1 record today, GetBardingCount still gives 1 and the numbers stay 7 and 3. With an else branch that resets the three members, the count is 0 and both numbers are 0. A version 2 record with two pieces and the numbers 4 and 9 gives exactly those values either way, because its branch stays as it is.

I empty the barding list with DeleteArrayElements, which the base class provides for arrays of owned objects: it deletes each element and leaves the array with its caller. Deleting the list and allocating a new one would also work, but a failed allocation could then leave m_pBarding null, while every barding call expects a list. Resetting the members before the version check would be correct as well, but it would do needless work for version 2 records, and an else branch states the rule more directly. The stored form does not change, since only the loading side is involved.

A test should fill a transport with barding and nonzero numbers, call Serialize on it with a version 1 record, and expect an empty barding list and two zeros. A second case with a version 2 record should confirm that the stored barding and numbers still arrive. It still has to be checked that no subclass constructor gives number 4 or 5 a default other than 0, since the reset would replace it. The comment above Serialize should state the rule for absent fields, and the comment at the version check has to change because it describes the old behaviour.

@@ -123,7 +123,8 @@
     for (CObArray** list : {&m_pEquipment, &m_pWeapons, &m_pArmor, &m_pBarding, &m_pNotes}) DeleteOwnedList(*list);
 }
 
-// Version 2 added the barding list and numbers 4 and 5, stored last. Number 1 is
+// Version 2 added the barding list and numbers 4 and 5, stored last. Loading replaces
+// every stored field: what a version 1 file lacks becomes empty or 0. Number 1 is
 // stored before the move, although the move comes first in memory.
 void CChar_Transportation::Serialize(CArchive& ar) {
     CKWZBaseObject::Serialize(ar);
@@ -149,11 +150,17 @@
         ReadOwnedList(ar, m_pArmor, {RUNTIME_CLASS(CChar_Equipment_Armor)});
         ReadOwnedList(ar, m_pNotes, {RUNTIME_CLASS(CChar_Note)});
         ar >> m_strName;
-        // In a version 1 file the barding list and numbers 4 and 5 are absent, so they keep their
-        // earlier values: an empty list and 0 for a new transport.
+        // In a version 1 file the barding list and numbers 4 and 5 are absent. They are reset then,
+        // because a transport that was in use before the load would otherwise keep barding and
+        // numbers that do not belong to the loaded record.
         if (stored > 1) {
             ReadOwnedList(ar, m_pBarding, {RUNTIME_CLASS(CChar_Equipment_Barding)});
             ar >> m_lNumber4 >> m_lNumber5;
+        } else {
+            // The list itself stays allocated, since the barding calls dereference it.
+            DeleteArrayElements(m_pBarding);
+            m_lNumber4 = 0;
+            m_lNumber5 = 0;
         }
         // The picture file name may have changed, so the picture is read again.
         LoadPicture();
